The run-length decoding tests check only a few of the sixteen unit sizes a stream header can select, and they try truncated streams and small destinations at a handful of hand-picked points. They also cannot notice a byte written before the destination. A decoder that mishandles units of 3, or writes just ahead of its buffer, could pass. Please have the tests cover each unit size for ordinary, zero-count and longest packets, for each cut of a mixed stream and each destination size up to its full output, and each invalid header byte. Existing checks must keep their strength.

The contract of `RunLengthImage::decode_rle` is short. It must not read past `length` bytes or write past `dst_size` bytes, it must stop before a packet that reaches past the length, and it must write nothing for a null stream, a length below 1 or a header whose high nibble is not 1. The tests state each of these rules, but they support them with individual examples. I want the examples to cover the parameter the format actually varies, which is the unit size.

The header byte carries that size in its low nibble, as the size less one. 0x10 means units of one byte, 0x11 units of two and 0x1F units of sixteen. The present decoding cases use exactly these three headers, and sizes 3 to 15 are never decoded with valid data. All three tested sizes are powers of two, so a decoder that rounds its step to a power of two, or that has a special path for 1, 2 and 16 and a faulty general path, satisfies every current expectation.

The second gap is in the `decode` helper. It allocates `size + guard` bytes, passes `out.data()` as the destination and returns the whole vector. The guard therefore lies only after the destination. If the decoder writes one byte too early, at `dst[-1]`, that byte lands outside the vector, and no comparison looks there. Without a memory checker the tests have no reliable way to notice it.

I fix the second gap inside the helper, because every decoding case except the null-stream one goes through it. The vector gets `kGuard` bytes ahead of the destination as well. The helper checks those bytes itself and returns only the destination and the guard after it. The value returned has the same layout as today, so the totals already written in the cases, such as 24 for a destination of 8, remain correct. `kGuard` is 16, so the destination stays as far from a 16-byte boundary as the vector's own storage is, and the decoder meets the same alignment as now.

For the unit sizes I could write sixteen literal byte lists for each case, but those would be long and easy to get wrong. The other obvious choice is a second decoder in the test to compare against. That would have to parse control bytes and lengths just as the real one does, and it could share the same mistake. I prefer to go in the opposite direction and build the stream from packets, recording what each packet must produce while it is being written.

That is the job of `PacketStream`. Its `literal` and `repeat` functions append the encoded packet to `bytes` and its expansion to `output`, and then record where both end. `expected` takes a length and a destination size, finds the last packet that ends within the length, takes the output up to there, clips it to the size and pads it with the fill value. It never interprets a control byte, so it does not depend on the parsing it is meant to check.

The data bytes deserve some care. They run from 1 to 199 and then start again, so none of them equals `kFill`, which is 0xEE or 238. An unwritten position therefore cannot pass for a decoded one. Because 199 is prime and larger than any unit, consecutive units also differ from each other, and a decoder that repeats the wrong unit or starts at the wrong offset produces a visible mismatch.

A builder can be wrong too, so I tie it to bytes written by hand. Units of two with a literal of 2 and a repeat of 3 must give the stream 0x11, 0x82, 1, 2, 3, 4, 0x03, 5, 6. With a length of 6 the literal is complete and the expectation is 1, 2, 3, 4. With a length of 5 it is empty. With the full length of 9 and a destination of 7 the expectation is 1, 2, 3, 4, 5, 6, 5, which cuts a unit in half. The same test runs the decoder on these bytes.

The main sample is the same packet sequence for each unit size: a literal of 3, a repeat of 5, a literal of 0, a repeat of 0, a literal of 1 and a repeat of 2. For units of three bytes the stream has 28 bytes and the output has 33. The literal ends at stream byte 11 and the repeat after it ends at byte 15. A length of 14 must therefore yield only the 9 literal bytes, while a length of 15 yields 24 bytes. None of the present cases exercises this, because none uses units of three.

The length sweep runs from 0 to the full stream, so it passes through each position inside a control byte's payload as well as each packet boundary. I always hand over the complete stream and shorten only `length`. The bytes beyond the length are then valid packet data, and a decoder that ignores the limit produces extra output that the comparison catches. This is the reasoning the hand-written truncation case already follows. The size sweep is similar and goes one byte beyond the full output, so it also covers a destination that is not entirely filled.

I keep the two sweeps separate rather than testing every length against every size. The combined loop would multiply the number of decodes by more than forty for the larger units, and the two limits are described as independent in the contract. A failure is also easier to read when only one limit varies. Each message carries the unit and the length or size at which the mismatch occurs.

The special cases need their own loops. Zero-count packets come first in one stream, so that a repeat of 0 which fails to skip its unit shifts everything after it. Runs of 127 for both packet kinds reach 4064 output bytes in units of sixteen, which would expose a byte count kept in too small a type. Lengths of 1, 0, -1 and `INT32_MIN` must leave the destination alone for each unit size.

The invalid-header case currently tries five values. For 0x0F the low nibble would mean units of sixteen, yet only three payload bytes follow, so a decoder that ignored the high nibble would still write nothing and pass. I go through all 240 bytes whose high nibble is not 1 and give each a literal of 3 units that fits its low nibble. For the headers with a low nibble of 0, the bytes are the same 0x83, 1, 2, 3 as now, so the present check is contained in the stronger one.

The hand-written cases remain, since they show the format in a form a reader can follow, and the loops extend them. The only expectations I restate are the header-only pair, which becomes a loop over 0x10 to 0x1F, and the invalid headers described above. Everything the new expectations assume comes from the decoder's documented contract and from rules the existing cases already establish for units of one and two bytes, so I expect the decoder to meet them as it stands.

@@ -15,14 +15,20 @@
 namespace {
 
 constexpr uint8_t kFill = 0xEE;
-
-// Decodes into a buffer of `size` bytes followed by guard bytes; returns the
-// whole buffer, guards included.
+constexpr uint32_t kGuard = 16;
+constexpr int kMaxUnit = 16; // a header's low nibble is the unit size less one
+
+// Decodes into a buffer of `size` bytes with guard bytes on both sides. The
+// guard before the buffer is checked here; returns the buffer and the guard
+// after it.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, uint32_t size, int32_t length,
-                            uint32_t guard = 16) {
-    std::vector<uint8_t> out(size + guard, kFill);
-    RunLengthImage::decode_rle(out.data(), size, stream.data(), length);
-    return out;
+                            uint32_t guard = kGuard) {
+    std::vector<uint8_t> out(kGuard + size + guard, kFill);
+    RunLengthImage::decode_rle(out.data() + kGuard, size, stream.data(), length);
+    const auto dst = out.begin() + kGuard;
+    EXPECT_TRUE(std::all_of(out.begin(), dst, [](uint8_t v) { return v == kFill; }))
+        << "written before the destination";
+    return std::vector<uint8_t>(dst, out.end());
 }
 
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, uint32_t size) {
@@ -34,13 +40,81 @@
     return head;
 }
 
+// A stream built packet by packet, together with what each packet must decode
+// to. It only writes packets and never parses them, so it shares no logic
+// with the decoder.
+struct PacketStream {
+    // Where a packet ends, in the stream and in the output.
+    struct End {
+        size_t stream;
+        size_t output;
+    };
+
+    int unit;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> output;
+    std::vector<End> ends;
+    uint8_t last = 0;
+
+    explicit PacketStream(int unit_size)
+        : unit(unit_size), bytes{static_cast<uint8_t>(0x10 | (unit_size - 1))} {}
+
+    // `count` units, each stored.
+    PacketStream& literal(int count) {
+        bytes.push_back(static_cast<uint8_t>(0x80 | count));
+        for (int i = 0; i < count * unit; ++i) {
+            bytes.push_back(fresh());
+            output.push_back(bytes.back());
+        }
+        return end_packet();
+    }
+
+    // One stored unit, `count` times.
+    PacketStream& repeat(int count) {
+        bytes.push_back(static_cast<uint8_t>(count));
+        const size_t start = bytes.size();
+        for (int i = 0; i < unit; ++i) bytes.push_back(fresh());
+        for (int r = 0; r < count; ++r)
+            output.insert(output.end(), bytes.begin() + start, bytes.end());
+        return end_packet();
+    }
+
+    // What decode() must return for the first `length` bytes of the stream
+    // and a destination of `size` bytes: whole packets only, then clipped.
+    std::vector<uint8_t> expected(size_t length, size_t size) const {
+        size_t written = 0;
+        for (const End& end : ends)
+            if (end.stream <= length) written = end.output;
+        const auto stop = output.begin() + std::min(written, size);
+        return filled(std::vector<uint8_t>(output.begin(), stop), size + kGuard);
+    }
+
+private:
+    // Data bytes run 1..199 and round again: none is kFill, and neighbouring
+    // units differ.
+    uint8_t fresh() {
+        last = static_cast<uint8_t>(last % 199 + 1);
+        return last;
+    }
+
+    PacketStream& end_packet() {
+        ends.push_back({bytes.size(), output.size()});
+        return *this;
+    }
+};
+
+// Both kinds of packet, empty ones among them: 11 units of output.
+PacketStream mixed(int unit) {
+    return PacketStream(unit).literal(3).repeat(5).literal(0).repeat(0).literal(1).repeat(2);
+}
+
 bool logo_present() { return Assets::logo_rle_size > 1; }
 
 } // namespace
 
 TEST(RunLengthDecode, HeaderOnlyWritesNothing) {
-    EXPECT_EQ(decode({0x10}, 8), filled({}, 24));
-    EXPECT_EQ(decode({0x1F}, 8), filled({}, 24));
+    for (int header = 0x10; header <= 0x1F; ++header)
+        EXPECT_EQ(decode({static_cast<uint8_t>(header)}, 8), filled({}, 24)) << header;
 }
 
 TEST(RunLengthDecode, LiteralThenRepeat) {
@@ -53,6 +127,26 @@
               filled({0xAA, 0xBB, 0xAA, 0xBB, 0xAA, 0xBB}, 22));
     // A literal count is counted in units, not bytes.
     EXPECT_EQ(decode({0x11, 0x82, 5, 6, 7, 8}, 4), filled({5, 6, 7, 8}, 20));
+}
+
+TEST(RunLengthDecode, BuiltStreamMatchesBytesWrittenByHand) {
+    const PacketStream s = PacketStream(2).literal(2).repeat(3);
+    const std::vector<uint8_t> bytes{0x11, 0x82, 1, 2, 3, 4, 0x03, 5, 6};
+    EXPECT_EQ(s.bytes, bytes);
+    EXPECT_EQ(s.expected(9, 16), filled({1, 2, 3, 4, 5, 6, 5, 6, 5, 6}, 32));
+    EXPECT_EQ(s.expected(9, 7), filled({1, 2, 3, 4, 5, 6, 5}, 23));
+    EXPECT_EQ(s.expected(6, 16), filled({1, 2, 3, 4}, 32));
+    EXPECT_EQ(s.expected(5, 16), filled({}, 32));
+    EXPECT_EQ(decode(bytes, 16), s.expected(9, 16));
+}
+
+TEST(RunLengthDecode, EveryUnitSize) {
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        const PacketStream s = mixed(unit);
+        const uint32_t size = 11u * unit;
+        ASSERT_EQ(s.output.size(), size) << unit;
+        EXPECT_EQ(decode(s.bytes, size), filled(s.output, size + kGuard)) << unit;
+    }
 }
 
 TEST(RunLengthDecode, LargestUnitAndLongestRuns) {
@@ -72,6 +166,14 @@
     for (int i = 0; i < 127; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(i * 3));
     for (int i = 127; i < 254; ++i) EXPECT_EQ(out[i], 0x42);
     EXPECT_EQ(out[254], kFill);
+
+    // The same two runs in every unit size.
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        const PacketStream longest = PacketStream(unit).literal(127).repeat(127);
+        const uint32_t size = 254u * unit;
+        EXPECT_EQ(decode(longest.bytes, size), longest.expected(longest.bytes.size(), size))
+            << unit;
+    }
 }
 
 TEST(RunLengthDecode, CountZeroPacketsWriteNothing) {
@@ -81,11 +183,22 @@
     EXPECT_EQ(decode({0x11, 0x00, 7, 7, 0x81, 1, 2}, 4), filled({1, 2}, 20));
     EXPECT_EQ(decode({0x10, 0x80, 0x82, 5, 6, 0x80}, 4), filled({5, 6}, 20));
     EXPECT_EQ(decode({0x10, 0x80, 0x00, 3}, 4), filled({}, 20));
+
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        const PacketStream s =
+            PacketStream(unit).repeat(0).literal(0).repeat(2).literal(0).repeat(0).literal(1);
+        EXPECT_EQ(decode(s.bytes, 64), s.expected(s.bytes.size(), 64)) << unit;
+    }
 }
 
 TEST(RunLengthDecode, WrongHeaderOrNullStreamLeavesDestinationAlone) {
-    for (uint8_t header : {0x20, 0x0F, 0x00, 0xF0, 0x30}) {
-        EXPECT_EQ(decode({header, 0x83, 1, 2, 3}, 8), filled({}, 24)) << int(header);
+    // Each header is followed by a literal that fits its low nibble, so only
+    // the high nibble keeps it from being decoded.
+    for (int header = 0; header < 256; ++header) {
+        if ((header >> 4) == 1) continue;
+        PacketStream s = PacketStream((header & 15) + 1).literal(3);
+        s.bytes[0] = static_cast<uint8_t>(header);
+        EXPECT_EQ(decode(s.bytes, 48), filled({}, 48 + kGuard)) << header;
     }
     std::vector<uint8_t> out(8, kFill);
     RunLengthImage::decode_rle(out.data(), 8, nullptr, 7);
@@ -101,6 +214,13 @@
     EXPECT_EQ(decode(s, 8, INT32_MIN), filled({}, 24));
     // Only the header: nothing beyond it is read.
     EXPECT_EQ(decode(s, 8, 1), filled({}, 24));
+
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        const PacketStream whole = PacketStream(unit).literal(3);
+        for (int32_t length : {1, 0, -1, INT32_MIN})
+            EXPECT_EQ(decode(whole.bytes, 48, length), filled({}, 48 + kGuard))
+                << "unit " << unit << ", length " << length;
+    }
 }
 
 TEST(RunLengthDecode, PacketReachingPastTheLengthIsNotDecoded) {
@@ -119,6 +239,18 @@
     EXPECT_EQ(decode({0x11, 0x81, 1, 2, 0x03, 5, 6}, 16, 6), filled({1, 2}, 32));
 }
 
+TEST(RunLengthDecode, EveryLengthDecodesItsWholePackets) {
+    // The whole stream is always there; only `length` is shortened.
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        const PacketStream s = mixed(unit);
+        const uint32_t size = static_cast<uint32_t>(s.output.size());
+        const int32_t total = static_cast<int32_t>(s.bytes.size());
+        for (int32_t length = 0; length <= total; ++length)
+            EXPECT_EQ(decode(s.bytes, size, length), s.expected(length, size))
+                << "unit " << unit << ", length " << length;
+    }
+}
+
 TEST(RunLengthDecode, OutputIsClippedAtTheDestinationSize) {
     const std::vector<uint8_t> s{0x10, 0x83, 1, 2, 3, 0x05, 9};
     EXPECT_EQ(decode(s, 5), filled({1, 2, 3, 9, 9}, 21));
@@ -129,6 +261,16 @@
     EXPECT_EQ(decode({0x11, 0x82, 5, 6, 7, 8}, 3), filled({5, 6, 7}, 19));
     // A long run into a tiny buffer: the guard bytes stay.
     EXPECT_EQ(decode({0x10, 0x7F, 1, 0x7F, 2}, 1, 5, 300), filled({1}, 301));
+}
+
+TEST(RunLengthDecode, EveryDestinationSizeIsFilledAndNotPassed) {
+    // Up to one byte more than the stream decodes to.
+    for (int unit = 1; unit <= kMaxUnit; ++unit) {
+        const PacketStream s = mixed(unit);
+        for (uint32_t size = 0; size <= s.output.size() + 1; ++size)
+            EXPECT_EQ(decode(s.bytes, size), s.expected(s.bytes.size(), size))
+                << "unit " << unit << ", size " << size;
+    }
 }
 
 TEST(Logo, PaletteIsSixteenGreys) {
